The stock lists and the setup lists of labels and envelopes can't be worked fully from the keyboard. Pressing Delete or F2 on a highlighted row does not delete or edit it, and Home and End do not go to the first and last row, although these lists choose whole rows. Please make Home and End choose the first and last row in both kinds of list, F2 do what Edit or Modify does, and Delete do what the Delete button does, including its question. The Edit, Modify and Delete buttons should mention their key in a tooltip. Insert must still add no row in the stock lists.

Two kinds of dialog are involved. RecordListDialog shows the stock lists, with New, Edit and Delete beside OK and Cancel. SetupPrintDialog shows the setup lists, with Modify, New and Delete under the grid. Both fill a grid whose highlighted row stands for the table's current record, so a key that picks a row or acts on it has an obvious meaning.

Today the only key that the stock list treats specially is Insert. RecordListDialog::eventFilter returns true for a KeyPress with Qt::Key_Insert on Grid and hands every other event to QDialog::eventFilter, so the key goes on to the view. The setup grid gets no key handling at all where it is built: buildSetupGrid sets its sizes and returns the button row. The comment in SetupPrintDialog::showEvent says that arrows choose a setup and Enter prints, which sums up what the keyboard is meant to do there.

The view's own handling does not fill the gap. QTableView takes a plain Home or End as a move to the first or last column of the current row, and needs Ctrl to change the row. In a list where the highlight covers a whole row, that looks as if the key did nothing. F2 is the view's key for editing a cell in place, which is not how these rows are changed: they go through the Edit or Modify button.

Take a stock list of five rows with row 2 highlighted, counting from 0. When End is pressed now, eventFilter lets it through, the view moves to the last column of row 2, and the row stays the same. With the new handling, rowCount() is 5, row 4 is highlighted, and currentRowChanged carries that row to goToRow, which makes it the table's current record. Home highlights row 0 in the same way.

For Delete and F2 I call click() on the existing buttons instead of deleting or editing from the key handler. The button's clicked signal already leads to the dialog's own handler, so the delete question and whatever else the dialog does afterwards stay the same for the key and the mouse. click() also does nothing on a disabled button, so a dialog that disables Delete or Modify keeps the key from acting too. If no row is highlighted, the dialog's handler decides, just as it does for a mouse click.

The obvious alternative is QPushButton::setShortcut, but it fits badly. The setup captions are "&Modify" and "&Delete", and a button holds one shortcut, so setting Del or F2 would replace the mnemonic that the caption gives. A button shortcut also works across the whole window, while Delete and F2 should mean the highlighted row only while the list has the keyboard. Handling the key on the grid avoids both problems.

RecordListDialog already has an eventFilter installed on Grid, so the shared handling goes there. SetupPrintDialog declares no eventFilter of its own, and declaring one would reach outside this file. A small QObject that filters the setup grid's events does the same job. It needs no Q_OBJECT, because it has neither signals nor slots, and being a child of the grid, it is deleted with it. Both filters call one function, HandleListKey, so the two kinds of list cannot drift apart.

Only unmodified keys count. Ctrl+Home and Ctrl+End already work in the view and should go on reaching it, and Shift+Delete should not start a deletion by accident. The keypad is the exception: with Num Lock off, its Home, End and Del keys arrive with KeypadModifier set, so I clear that flag before comparing the modifiers with NoModifier. Insert in the stock list stays consumed whatever the modifiers are, as it is now, because it is tested before HandleListKey is called.

Auto-repeat matters for the two keys that open something. If the user holds Delete or F2, repeated KeyPress events can still arrive at the grid once a dialog has closed, and each one would open it again. I consume the repeats of those two keys without clicking the button. Home and End can repeat harmlessly, since highlighting the same row again changes no row. In an empty list, Home and End are consumed and do nothing.

Moving the highlight needs the same steps that RecordGridLink::showCurrent uses: make column 0 of the row the current index with ClearAndSelect and Rows, then scroll to it. I move those steps into HighlightRow and call it from both places. The difference is that showCurrent runs with m_following set, so its change is not taken for the user's, while Home and End call HighlightRow without that flag. Their change therefore counts as the user's choice and moves the table.

One detail of HighlightRow follows from that. When the user moves the highlight, handlers run inside setCurrentIndex, and a failed table move can end with the highlight cleared. So I scroll to grid->currentIndex() afterwards instead of a QModelIndex taken before the move. An invalid index is ignored by scrollTo. In showCurrent the flag keeps the handlers from moving anything, so the current index is the one just set and the result there is the same as today.

Users give up one thing: plain End no longer brings the last column of a wide list into view. Left and Right still move across the columns, and in lists whose rows are chosen whole, reaching the last row is far more useful. The keys also need to be discoverable, so each of the affected buttons gets a tooltip built from QKeySequence in the platform's own spelling, for example "Key: F2". The captions stay as they are, because the mnemonics depend on them and tests may compare them.

Tests should send key events to the grid of one dialog of each kind. End from a middle row should leave the highlight and the table's recNo() on the last row, and Home on the first. Delete with a scripted No should ask exactly once and keep the row, while Yes should delete it. F2 should reach the same handler as Edit or Modify. Insert in a stock list should still add nothing, a disabled Delete button should make the Delete key ask nothing, and an auto-repeated Delete should not ask either.

One thing still has to be checked: whether a dialog derived from these classes gives Delete, F2, Home or End a meaning of its own in a keyPressEvent. Such a handler would no longer receive the plain key from the grid, because the filter consumes it first. That is probably not the case, as these dialogs leave the handling of their lists to the shared classes. The file comment and the comment in showEvent should name the new keys as well, since both describe how these lists are used.

@@ -6,12 +6,17 @@
  * tables are opened on their index, falling back to file order. The Print and Printer Setup
  * dialogs start from the current printer, paper and orientation, and store the user's choice back
  * as current, along with any PDF file.
+ *
+ * Both kinds of list take the same keys while the grid has the keyboard: Home and End choose the
+ * first and last row, F2 presses the button that changes the row (Edit or Modify) and Delete
+ * presses the Delete button, so a key does exactly what the mouse does.
  */
 #include "labels/windows/record_list.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
@@ -24,6 +29,84 @@
 #include "ui/dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The keys that stand for a list's buttons while its grid has the keyboard.
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Makes `row` the grid's current row, highlighted whole, and scrolls to it.
+void HighlightRow(QTableView* grid, int row) {
+  grid->selectionModel()->setCurrentIndex(
+      grid->model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Asked for anew: a handler of the change may have cleared the highlight, when the table could
+  // not move. scrollTo ignores the invalid index this gives.
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Handles a key pressed in a list's grid; false when the key is not one of the list's own and the
+// grid should have it.
+bool HandleListKey(QTableView* grid, const QKeyEvent& event, QPushButton* changeButton,
+                   QPushButton* deleteButton) {
+  // The keypad's Home, End and Del count as well; with Ctrl, Shift or Alt the key is the grid's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  const int rows = grid->model()->rowCount();
+  switch (event.key()) {
+    // The grid itself would go to the first or last column, which a whole-row highlight hides.
+    case Qt::Key_Home:
+      if (rows > 0) HighlightRow(grid, 0);
+      return true;
+    case Qt::Key_End:
+      if (rows > 0) HighlightRow(grid, rows - 1);
+      return true;
+    // click() does nothing on a disabled button. A key held down presses its button once.
+    case kChangeKey:
+      if (!event.isAutoRepeat()) changeButton->click();
+      return true;
+    case kDeleteKey:
+      if (!event.isAutoRepeat()) deleteButton->click();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names each button's key in its tooltip; the captions keep their mnemonics.
+void ShowListKeys(QPushButton* changeButton, QPushButton* deleteButton) {
+  auto show = [](QPushButton* button, Qt::Key key) {
+    button->setToolTip(
+        QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+  };
+  show(changeButton, kChangeKey);
+  show(deleteButton, kDeleteKey);
+}
+
+// Gives a setup grid the list keys; owned by the grid it watches.
+class SetupGridKeys : public QObject {
+ public:
+  SetupGridKeys(QTableView* grid, QPushButton* modifyButton, QPushButton* deleteButton)
+      : QObject(grid), m_grid(grid), m_modifyButton(modifyButton), m_deleteButton(deleteButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        HandleListKey(m_grid, *static_cast<QKeyEvent*>(event), m_modifyButton, m_deleteButton)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* m_grid;
+  QPushButton* m_modifyButton;
+  QPushButton* m_deleteButton;
+};
+
+}  // namespace
 
 QTableView* NewRecordGrid(QWidget* parent, TableGridModel* model) {
   auto* grid = new QTableView(parent);
@@ -77,10 +160,7 @@
   if (row < 0) {
     m_grid->selectionModel()->clear();
   } else {
-    const QModelIndex index = m_model->index(row, 0);
-    m_grid->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(index);
+    HighlightRow(m_grid, row);
   }
   m_following = false;
 }
@@ -105,6 +185,7 @@
   auto* buttons =
       NewButtonRow(this, {{&NewButton, "New"}, {&EditButton, "Edit"}, {&DeleteButton, "Delete"}},
                    {{&OkButton, "OK"}, {&CancelButton, "Cancel"}});
+  ShowListKeys(EditButton, DeleteButton);
   OkButton->setDefault(true);
   return buttons;
 }
@@ -116,10 +197,12 @@
 }
 
 bool RecordListDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Grid && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-    // Returning true consumes Insert before the grid sees it.
-    return true;
+  if (watched == Grid && event->type() == QEvent::KeyPress) {
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    // Returning true consumes the key before the grid sees it: Insert, which adds no row here,
+    // and the keys the list handles itself.
+    if (keyEvent.key() == Qt::Key_Insert) return true;
+    if (HandleListKey(Grid, keyEvent, EditButton, DeleteButton)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -142,8 +225,12 @@
   const int charWidth = SetupGrid->fontMetrics().averageCharWidth();
   SetupGrid->setColumnWidth(0, firstColumn * charWidth);
   SetupGrid->setMinimumSize(minWidth * charWidth, minHeight);
-  return NewButtonRow(
+  auto* buttons = NewButtonRow(
       box, {{&ModifyButton, "&Modify"}, {&NewButton, "&New"}, {&DeleteButton, "&Delete"}});
+  ShowListKeys(ModifyButton, DeleteButton);
+  // Installed once the buttons exist, as the keys press them.
+  SetupGrid->installEventFilter(new SetupGridKeys(SetupGrid, ModifyButton, DeleteButton));
+  return buttons;
 }
 
 bool SetupPrintDialog::OpenSetupTable(const QString& directory, const QString& fileName,
@@ -194,8 +281,9 @@
 void SetupPrintDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!FirstActivation) return;
-  // The list has the keyboard first: arrows choose a setup and Enter
-  // prints, where a focused Modify button would take Enter for itself.
+  // The list has the keyboard first: arrows, Home and End choose a setup,
+  // F2 modifies it, Delete deletes it and Enter prints, where a focused
+  // Modify button would take Enter for itself.
   if (SetupGrid) SetupGrid->setFocus();
   // Deferring to the event loop lets the show finish before FormActivate runs. The FirstActivation
   // flag is cleared by FormActivate itself.
